The test client's Exchange loses an answer that the server gives before it has read the whole request. When the server refuses a large upload early and closes, sending fails and the test gets status 0 with nothing in raw instead of the refusal. A server that stops reading can also block Send, and with it Exchange, without any limit. An early answer should reach the test even when the rest of the request can no longer be sent. Send should give up and return false after ten seconds, and one Exchange, sending included, should take at most ten seconds once connected.

Exchange works in two strict steps today. It calls Send with the whole request, and it calls ReadAll only when Send returns true. If the connection could not be made or Send returns false, it returns a default HttpAnswer, and its comment states this as intended: status 0 for a failed connect or send alike.

Those two failures are not the same thing, though. After a failed connect there is nothing to read. After a failed send there may well be an answer, because a server is free to refuse a request once it has seen the headers. The host does exactly that: its post routes can answer before the body is read, and a body over the limit gets a 413. A client that treats the failed send as the end of the exchange throws away the bytes that explain why it failed.

The loss depends on size. A request that fits in the socket buffers is accepted by the kernel in one go, Send returns true, and the answer is read normally. Only when the body is larger than the buffers can hold is Send still running when the server closes, and then send returns a negative value. A test that posts a small oversized body therefore works, while one that posts a very large body can get status 0 from the same refusal.

The second weakness is in Send itself. It calls a blocking send in a loop with no deadline, so a peer that keeps the connection open but stops reading can hold the test there indefinitely. ReadAll already bounds its whole call with a shared deadline, but that is no help to an Exchange that never gets past Send. In a test of server behaviour a hang is a poor way to fail, since it hides which request was stuck.

The smallest remedy would be to call ReadAll after a failed Send as well. That recovers most early answers, but the request would still be sent blindly to the end first, and a server that writes a large answer while the client is still writing could leave both sides waiting on full buffers. I prefer that Exchange watches both directions at once and takes whatever the socket is ready for.

A second thread for reading would also do it, but it brings joining and shutdown into a helper that needs neither. ReadAll already uses poll, and poll can report readable and writable in one call. The class also exposes its descriptor through fd(), so the loop can live in Exchange without any new member on Connection.

I split the work into three small functions in an anonymous namespace. WaitFor holds the deadline arithmetic that ReadAll has now, including the cut to whole milliseconds, and returns the events poll reported, or 0 on timeout or failure. SendSome makes one non-blocking send and shortens the view by what was taken. ReceiveSome makes one recv and appends the result. Send, ReadAll and Exchange are then three short loops over the same pieces.

SendSome has to tell a full buffer from a dead connection. With MSG_DONTWAIT, a full buffer gives EAGAIN, which only means that the caller should wait for POLLOUT, so SendSome returns true and leaves the view as it is. Any other failure returns false, and so does a return of 0, which Send treats as failure today. MSG_NOSIGNAL stays, because a closed peer must still be an error return and not a SIGPIPE.

In Send the order matters: it tries to send first and waits only if bytes remain. A Connection whose connect failed has fd_ at -1, and poll ignores a negative descriptor, so waiting first would burn the full ten seconds. Trying first makes send fail at once, as it does today. Tests that trickle a single "X" through Send see no difference, because one byte normally goes out on the first try.

In Exchange, reading comes before sending within each turn, so an answer that has already arrived is collected before another send can run into the closed connection. Any event other than POLLOUT leads to recv, because a hang-up or an error also has to end the loop, and recv distinguishes those cases from data. When SendSome fails, the loop stops asking for POLLOUT and keeps reading until the peer closes or the deadline passes. One assumption remains: data that arrived before a reset must still be readable, which I expect to hold on Linux but which a test should confirm.

Take a PostForm with a body of several megabytes, where the server sends an answer starting "HTTP/1.1 413 " after the headers and closes. Under the present lines, send fails partway through the body, Send returns false, and the test sees status 0 and an empty raw. Under the new lines, POLLIN is reported while bytes remain, the answer goes into raw, the next recv reports the close or a failed send ends the sending, and ParseAnswer gives status 413.

Now take a ProgramGet, whose request is a few short header lines. The first wait reports POLLOUT, one SendSome takes the whole request, and sending becomes false. From then on the loop waits for POLLIN only, appends each piece and stops when recv returns 0. This gives ParseAnswer the same bytes that ReadAll would have given it. An empty request starts with sending false and goes straight to reading, which also matches today.

The timing does change, and callers should know it. ReadAll's ten seconds currently start after the request has gone out, whereas the new deadline covers sending and reading together. For ordinary requests the sending part is negligible. A direct Send now returns false if the peer has not taken everything within ten seconds, even if it was still reading slowly. I think that is right for loopback, where ten seconds without finishing means a stuck server. ReadAll keeps its timeout parameter and its results, including the empty string when a server closes without answering.

A test should pin down the early refusal by posting a body of several megabytes through PostForm to a host with its default limits and expecting status 413. A listening socket that accepts but never reads would cover the other half: Send of a body larger than the buffers should return false after about ten seconds, and Exchange should come back with status 0 in the same time. The opening comment of the file also needs to change, since it describes Exchange as a plain chain of connecting, sending and reading.

@@ -1,8 +1,9 @@
 /*
- * Client helpers for the host tests. Connection opens a loopback TCP socket, sends a whole request
- * and reads until the peer closes or a timeout passes. ParseAnswer splits the raw bytes into a
- * status, header pairs and a body, and Exchange, ProgramGet and PostForm chain these steps for one
- * request each. The form helpers percent-encode GBK bytes for posted bodies. TempDir gives each
+ * Client helpers for the host tests. Connection opens a loopback TCP socket, sends bytes and reads
+ * until the peer closes, each within a time limit. ParseAnswer splits the raw bytes into a status,
+ * header pairs and a body. Exchange makes one request and reads while it still sends, so an answer
+ * that comes before the request is complete is kept; ProgramGet and PostForm build requests for
+ * it. The form helpers percent-encode GBK bytes for posted bodies. TempDir gives each
  * instance its own directory under the system temp path, and ServedHost binds a Host, serves it on
  * its own thread, and stops and joins it when destroyed.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,47 @@
 #include "host/gbk.h"
 
 namespace sonaro::host::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time allowed for one Send, and for one Exchange with its sending and reading together.
+constexpr std::chrono::milliseconds kClientTimeout = 10s;
+
+// Waits until poll reports one of events, an error or a hang-up on fd, and returns what it
+// reported. Returns 0 when the deadline passes first or poll itself fails.
+int WaitFor(int fd, int events, Deadline deadline) {
+  // The time left is cut to whole milliseconds; less than 1 ms counts as passed.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// Sends what the socket takes without blocking and drops that part from bytes. A full buffer
+// (EAGAIN) is no failure: bytes stays as it is. MSG_NOSIGNAL makes a closed peer an error return
+// instead of SIGPIPE.
+bool SendSome(int fd, std::string_view& bytes) {
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  bytes.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Appends the bytes of one recv to data. False on an error and on the peer's orderly close, for
+// which recv returns 0.
+bool ReceiveSome(int fd, std::string& data) {
+  char buffer[8192];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // Lowers both names and compares them, returning the value of the first header that matches.
 std::optional<std::string> HttpAnswer::Header(std::string_view name) const {
@@ -67,13 +110,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE.
+// Loops because the socket may take only part of the bytes. False when sending fails, or when the
+// peer has not made room for all of them within kClientTimeout.
 bool Connection::Send(std::string_view bytes) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kClientTimeout;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // Sending comes before waiting, so that a connection that was never made fails at once.
+    if (!SendSome(fd_, bytes)) return false;
+    if (!bytes.empty() && WaitFor(fd_, POLLOUT, deadline) == 0) return false;
   }
   return true;
 }
@@ -82,22 +126,10 @@
 // all reads, so timeout bounds the whole call.
 std::string Connection::ReadAll(std::chrono::milliseconds timeout) {
   std::string data;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[8192];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed each turn and cut to whole milliseconds; less than 1 ms ends the
-    // loop.
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error; both end the read with whatever has
-    // arrived.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A return of 0 from recv is the peer's orderly close.
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  // However the loop ends, whatever has arrived is returned.
+  while (WaitFor(fd_, POLLIN, deadline) != 0) {
+    if (!ReceiveSome(fd_, data)) break;
   }
   return data;
 }
@@ -136,9 +168,23 @@
 
 HttpAnswer Exchange(int port, std::string_view request) {
   Connection connection(port);
-  // A failed connect or send gives an empty answer with status 0.
-  if (connection.fd() < 0 || !connection.Send(request)) return {};
-  return ParseAnswer(connection.ReadAll());
+  const int fd = connection.fd();
+  // A failed connect gives an empty answer with status 0.
+  if (fd < 0) return {};
+  const Deadline deadline = std::chrono::steady_clock::now() + kClientTimeout;
+  std::string raw;
+  bool sending = !request.empty();
+  // Sending and reading take turns, because the server may answer and close before it has read the
+  // whole request, and the send that then fails must not cost the answer.
+  for (;;) {
+    const int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    // Anything but POLLOUT is data, the peer's close or an error, and recv tells which.
+    if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, raw)) break;
+    // After the last byte, or a failed send, the loop only reads.
+    if (sending && (ready & POLLOUT) != 0) sending = SendSome(fd, request) && !request.empty();
+  }
+  return ParseAnswer(std::move(raw));
 }
 
 HttpAnswer ProgramGet(int port, std::string_view path) {
